The tracer tests exercise RunCommand only with failures raised through Fail without a line number. They do not check a command that finishes normally, a command that runs out of memory, a command that throws another standard exception, or a Fail that carries a line number. These are outcomes of the command boundary that a user sees directly, so a wrong return value, error number or line could slip through. Please cover these outcomes, including the message box text for the failing ones, and bring the description at the top of the test file in line.

RunCommand is the boundary between a command and the user, and it has four ways out. It returns true when the command finishes. Otherwise it returns false after handling the program's own error type, std::bad_alloc or any other std::exception. The tests here reach only one of these exits, the one for errors raised through Fail. The comment at the top has the same limit, because it says only that RunCommand catches the error, reports it and returns false.

The two standard-exception handlers deserve the most care, because they overlap. std::bad_alloc derives from std::exception, so a command that runs out of memory still gets reported if its own handler is lost or placed after the general one. The report would then carry number 5 and whatever what() returns, instead of number 7 and "Out of memory". The boundary would still return false and show one box, so a check on those two facts alone is too weak. I need to compare the number and the full box text.

As a concrete input, take a command that opens a scope named LoadDrawing and throws std::bad_alloc. Under the present tests this input never occurs, so a box ending in "Error (5)" would go unnoticed. With the new case, the box must read "The following error has occurred in procedure: ", then " on line <unknown>", then "Error (7) Out of memory", on three lines. A second command that throws std::runtime_error with the text "bad header" must end in "Error (5) bad header". That text differs from the fixed out-of-memory wording, so it also shows that the exception's own message reaches the user.

The empty procedure name in those texts looks odd but is right for the current design. Fail records the name stack when the error is raised, which is why ProcessCAD can be named after its scope is gone. A standard exception records nothing of the kind. RunCommand builds the program's error only inside the handler, and by then the LoadDrawing scope has been popped. I want a comment in the test to say this, otherwise someone may take the missing name for a mistake in the expectation. I also check that the count is back at 0, because the scope has to be popped for this kind of exception as well.

The line number is the other gap on the failing side. ProcessCAD calls Fail(91, "Object variable not set") with no line, and the neighbouring test that expects a line passes 12 straight to HandleError. Neither shows that a line given to Fail survives the throw and the catch. A small procedure named SaveToDevice that fails with err::DeviceIO and line 42 closes this gap. The box must then say "SaveToDevice on line 42", and the log must contain the error line 42. If the line were dropped on the way, the box would show <unknown> instead.

For the command that finishes, the return value is not enough. I also check that the command ran once, that no box or beep came, that the stack is empty and that error.log does not exist. Checking the count inside the command as well proves that the scope was really open, so the final 0 means that it was popped and not that it was never pushed.

I could add a line number to ProcessCAD and reuse it, but the existing report test relies on the missing line to show <unknown> in the box. Changing it would trade one covered case for another, so a separate procedure is better. I also prefer separate tests to a longer ReportAndMessageForKnownStack, since a failure then names the outcome that broke.

Little else has to change. The new cases throw std::bad_alloc and std::runtime_error, so the file should include <new> and <stdexcept> itself. The opening comment should mention the finished command and the standard exceptions. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the error reporter ErrH from raising a failure to what the user and the log get.
  * MORV_TRACE scopes push procedure names, Fail raises an error, and RunCommand catches it, reports
- * it and returns false; HandleError can also be called directly. A report goes to a message box
+ * it and returns false; a command that finishes returns true and reports nothing. A standard
+ * exception is reported with an error number too, but without the names of the scopes it left.
+ * HandleError can also be called directly. A report goes to a message box
  * and to the error log, and a failing log does not hold back the box. With tracing on, steps are
  * also written to trace.log. ErrH is global, so the fixture sets it up and cleans it for each
  * test.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/file_io.h"
 #include "platform/clock.h"
@@ -68,6 +72,12 @@
     ScriptedMessageBox box_;
     FixedClock clock_{When()};
 };
+
+// A failure that knows the line it happened on.
+void SaveToDevice() {
+    MORV_TRACE("SaveToDevice");
+    Fail(err::DeviceIO, "Device I/O error", 42);
+}
 
 // A failure raised two procedures deep, caught at the command boundary.
 void ProcessCAD() {
@@ -114,6 +124,49 @@
     EXPECT_EQ(ErrH.ErrNumber(), 91);
 }
 
+TEST_F(TracerTest, FinishedCommandReportsNothing) {
+    int runs = 0;
+    bool ok = RunCommand([&] {
+        MORV_TRACE("Form_Load");
+        EXPECT_EQ(ErrH.Count(), 1);
+        ++runs;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ErrH.Count(), 0);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(box_.beeps, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "error.log"));
+}
+
+TEST_F(TracerTest, StandardExceptionsGetAnErrorNumber) {
+    // A standard exception does not record the stack. RunCommand makes the error after the scope
+    // is gone, so the box names no procedure.
+    const std::string head = "The following error has occurred in procedure: \r\n on line <unknown>\r\n";
+    EXPECT_FALSE(RunCommand([] {
+        MORV_TRACE("LoadDrawing");
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(ErrH.Count(), 0);
+    EXPECT_EQ(ErrH.ErrNumber(), err::OutOfMemory);
+    EXPECT_FALSE(RunCommand([] { throw std::runtime_error("bad header"); }));
+    EXPECT_EQ(ErrH.ErrNumber(), err::InvalidArgument);
+    ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(box_.shown[0].text, head + "Error (7) Out of memory");
+    EXPECT_EQ(box_.shown[1].text, head + "Error (5) bad header");
+}
+
+TEST_F(TracerTest, FailureKeepsItsLineNumber) {
+    EXPECT_FALSE(RunCommand(SaveToDevice));
+    EXPECT_EQ(ErrH.ErrLine(), 42);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text,
+              "The following error has occurred in procedure: \r\n"
+              "SaveToDevice on line 42\r\n"
+              "Error (57) Device I/O error");
+    EXPECT_NE(ReadFile(dir_ / "error.log").find("Error Line     : 42\r\n"), std::string::npos);
+}
+
 TEST_F(TracerTest, LineCurrentOperationAndLongDescription) {
     ErrH.SetCurrentOperation("Saving the project");
     std::string desc(300, 'x');
